Drawing a view held by a modifier assembles its inline style in temporary strings and then copies the result into the layer. This happens for the holder's alignment, a plain fill used as a background, an inner border used as an overlay, and the spacing of a safe-area bar. The background and overlay paths also read the held shape more often than they need to. All of this runs whenever such a node is rendered, so the cost adds up on large screens. Please cut this string work and the repeated reads, keeping the generated styles, classes and layers exactly as they are.

The code that draws held views writes inline styles in four situations: the alignment of a holder, the paint of a plain filled background, the custom properties of an inner border, and the padding of a safe-area bar. In each of them the present code chains operator+ over literals and short strings, then hands the finished temporary to addStyle. addStyle takes a std::string_view and appends it to the layer's style string, so every character is written into a temporary first and copied into its real place afterwards.

The alignment case shows the waste well. For a leading horizontal and top vertical alignment, alignHeld starts with a std::string holding "justify-content:", which is 16 characters. It appends "flex-start", ";align-items:", "flex-start" and ";", and ends at 50 characters. The temporary probably has to grow more than once on the way there. The holder's style then needs storage of its own for the same 50 characters, and the temporary is thrown away.

The inner border is similar with more pieces. With a stroke width of 1, a colour whose CSS is #336699 and a radius of 8px, the present expression builds "--bw:1px;--bc:#336699;--br:8px;", which is 31 characters. It does so by growing a temporary piece by piece, and addStyle then copies those 31 characters into the layer. The small strings from px, css and cssRadius are needed either way, but the combined string is not.

These operators run when a node carrying the modifier is rendered. Backgrounds and overlays are common on cards, rows and buttons, so a large tree probably visits them many times in one render. No single visit is expensive. The cost is steady allocator traffic on a path whose output is only text, which makes it worth removing at the source.

The direct fix is to append the pieces straight to the layer's style. The pieces are known together, so I can go a little further: sum their lengths, grow the style string at most once, and then append them in order. A small function in the anonymous namespace, addDeclarations, takes the layer and a std::initializer_list of std::string_view and does exactly that. The initializer list keeps each call readable as one run of text and needs no template.

I consider calling addStyle once per piece with no size calculation. That removes the temporary, but a fresh holder starts with an empty style, so the 50 characters of the alignment example would still probably make it grow in steps. Measuring first costs a loop over at most seven views. Another option is a table of ready-made alignment texts, but it would help only the alignment case, would repeat what justify and alignV already know, and would still have to be copied into the holder.

Reserving needs some care. If a layer collects declarations from several modifiers and each call reserved exactly what it needs, a standard library that honours reserve to the letter would reallocate on every call and lose the geometric growth that plain appending has. So addDeclarations reserves only when the needed size exceeds the capacity, and then asks for the larger of the needed size and twice the current capacity. A style string that already has room is left alone.

Lifetime is the other point to check, because the list holds views and several pieces are temporaries, such as the results of px, cssPaint and css. Those temporaries live until the end of the full expression, which includes the whole call, and addDeclarations keeps none of the views afterwards. None of the pieces points into the style being extended, so a reallocation inside the function cannot invalidate them.

The second source of needless work is how the held shape is examined. The background operator calls dataAs three times for a plain fill: twice in the condition and once more in the branch. The overlay operator asks holds_alternative whether the stroke is a Color and then calls std::get, which checks the same alternative again. Each repeat is cheap, but they sit on the same path and cost nothing to drop. A helper, bareShape, returns the ShapeData of a shape with no modifiers and null for anything else, and both operators test that pointer.

For the overlay I use std::get_if on the stroke, so a single check of the variant answers the question and yields the colour. The pointer is null when the view is not a bare shape, when there is no stroke, and when the stroke is some other paint. The remaining conditions stay as they are: no fill, stroke inside the edge, and an empty dash. A shape that fails any of them still goes on to the holder element, as it does today. This also removes one level of nesting, so the branch body moves left without changing its order.

In the plain fill branch the radius string is computed once and compared with the layer's radius and with "0", and is then copied into the layer. Nothing reads it after that, so it can be moved instead. For a short value such as 8px this hardly matters, while a longer radius text with several corners may save an allocation. Dropping const from the local is the only price, and the comparison with "0" still comes before the move.

The output has to stay byte for byte the same, because the style text is part of the element that the renderer produces. For a fill whose paint is #ff8800 the present line appends "background:#ff8800;", which is 19 characters, and the new call appends "background:", "#ff8800" and ";" in the same order. For a top bar with a spacing of 8, both versions give "padding-bottom:8px;", and any other edge still gives padding-top. A centred alignment still writes no style at all, and a spacing of zero or less still adds none.

The layer logic does not move either. The tests of acceptsBox, background, border and radius that decide whether to wrap still run before any declaration is added, so declarations land on the same layer as before. The shape pointer refers to the held node's data and not to a layer, so a call to wrap does not affect it. The new standard headers cover std::max, std::size_t, std::initializer_list, std::string_view and std::get_if, and the operators keep their signatures.

A test should pin down the exact markup and not the number of allocations, which depends on the standard library. Useful cases are a holder with leading and top alignment beside a centred one, a plain fill with a rounded shape, a fill placed on a layer whose radius differs, and a solid inner border with its three custom properties. I would add a dashed stroke and a stroke with a fill, which must both still produce a holder, and safe-area bars at the top and bottom with spacing 8 and 0. Each of these should give the same text before and after the change.

@@ -8,9 +8,14 @@
 #include "ui/render/Identity.h"
 #include "ui/render/modifiers/ModifierVisits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace qb::ui {
 
@@ -18,13 +23,34 @@
 using namespace modifier;
 
 namespace {
+
+// Appends the parts to the layer's style in place, growing it at most once, so a run of
+// declarations needs no string of its own. No part may point into the layer's style.
+void addDeclarations(ModifierRender::Layer& layer, std::initializer_list<std::string_view> parts) {
+    std::size_t needed = layer.style.size();
+    for (std::string_view const part : parts)
+        needed += part.size();
+    // Doubling keeps the growth geometric when several modifiers add to one layer, also where
+    // reserve() takes the size it is given to the letter.
+    if (needed > layer.style.capacity())
+        layer.style.reserve(std::max(needed, 2 * layer.style.capacity()));
+    for (std::string_view const part : parts)
+        layer.addStyle(part);
+}
+
+// The data of a shape with no modifiers of its own; null for any other view.
+ShapeData const* bareShape(const Node& view) {
+    if (view.kind() != NodeKind::shape || !view.modifiers().empty())
+        return nullptr;
+    return &view.dataAs<ShapeData>();
+}
 
 // A held view sits in its holder where the modifier's alignment puts it.
 void alignHeld(ModifierRender::Layer& holder, const Alignment& alignment) {
     // A centred view writes no inline style, which leaves its placement to the holder's class.
     if (alignment != Alignment::center)
-        holder.addStyle(std::string("justify-content:") + justify(alignment.horizontal) +
-                        ";align-items:" + alignV(alignment.vertical) + ";");
+        addDeclarations(holder, {"justify-content:", justify(alignment.horizontal),
+                                 ";align-items:", alignV(alignment.vertical), ";"});
 }
 
 } // namespace
@@ -37,20 +63,18 @@
     Node const& view = *m.view;
     // The shortcut needs a shape with a fill, no stroke and no modifiers of its own, since one
     // background declaration can't express more than that.
-    bool const plainFill = view.kind() == NodeKind::shape && view.modifiers().empty() &&
-                           view.dataAs<ShapeData>().fill && !view.dataAs<ShapeData>().stroke;
-    if (plainFill) {
-        auto const& shape = view.dataAs<ShapeData>();
-        std::string const radius = shape.shape.cssRadius();
+    ShapeData const* const shape = bareShape(view);
+    if (shape && shape->fill && !shape->stroke) {
+        std::string radius = shape->shape.cssRadius();
         // One layer carries one background and one corner radius. A layer with radius "8px" that
         // meets a shape of radius "0" is therefore wrapped, while a layer with no radius yet takes
         // the shape's.
         if (!L->acceptsBox() || L->background || (!L->radius.empty() && L->radius != radius))
             L = m_layer = &wrap();
         L->background = true;
-        L->addStyle("background:" + cssPaint(*shape.fill) + ";");
+        addDeclarations(*L, {"background:", cssPaint(*shape->fill), ";"});
         if (radius != "0")
-            L->radius = radius;
+            L->radius = std::move(radius);
         return;
     }
     if (!L->acceptsBox())
@@ -84,24 +108,23 @@
 void ModifierRender::operator()(const Overlay& m) {
     Layer* L = m_layer;
     Node const& view = *m.view;
-    if (view.kind() == NodeKind::shape && view.modifiers().empty()) {
-        auto const& shape = view.dataAs<ShapeData>();
-        // Only a solid, undashed, single-colour stroke drawn inside the edge becomes a CSS border;
-        // a shape that also has a fill, for example, goes through the holder below.
-        if (shape.stroke && !shape.fill && shape.strokeInside && shape.strokeStyle.dash.empty() &&
-            std::holds_alternative<Color>(*shape.stroke)) {
-            // The border's width, colour and radius are custom properties of the element, so a
-            // second border on the same layer would override the first.
-            if (!L->acceptsBox() || L->border)
-                L = m_layer = &wrap();
-            L->border = true;
-            L->addClass(CssClass::innerBorder);
-            L->addStyle("--bw:" + px(shape.strokeStyle.width) +
-                        ";--bc:" + std::get<Color>(*shape.stroke).css() +
-                        ";--br:" + shape.shape.cssRadius() + ";");
-            L->positioned();
-            return;
-        }
+    ShapeData const* const shape = bareShape(view);
+    // Null unless the view is a bare shape whose stroke is a single colour.
+    Color const* const strokeColor =
+        shape && shape->stroke ? std::get_if<Color>(&*shape->stroke) : nullptr;
+    // Only a solid, undashed, single-colour stroke drawn inside the edge becomes a CSS border;
+    // a shape that also has a fill, for example, goes through the holder below.
+    if (strokeColor && !shape->fill && shape->strokeInside && shape->strokeStyle.dash.empty()) {
+        // The border's width, colour and radius are custom properties of the element, so a
+        // second border on the same layer would override the first.
+        if (!L->acceptsBox() || L->border)
+            L = m_layer = &wrap();
+        L->border = true;
+        L->addClass(CssClass::innerBorder);
+        addDeclarations(*L, {"--bw:", px(shape->strokeStyle.width), ";--bc:", strokeColor->css(),
+                             ";--br:", shape->shape.cssRadius(), ";"});
+        L->positioned();
+        return;
     }
     if (!L->acceptsBox())
         L = m_layer = &wrap();
@@ -142,8 +165,8 @@
     // The gap goes on the side facing the content: a top bar with spacing 8 is padded at its
     // bottom. Zero or negative spacing adds nothing.
     if (m.spacing > 0)
-        bar.addStyle((m.edge == Edges::top ? "padding-bottom:" : "padding-top:") + px(m.spacing) +
-                     ";");
+        addDeclarations(bar, {m.edge == Edges::top ? "padding-bottom:" : "padding-top:",
+                              px(m.spacing), ";"});
     m_renderer.renderNode(*m.content, m_context, bar.children);
     ElementRef barElement =
         bar.finish(mixIdentity(m_identity, identityStep::layer + 700 + m_index));
